The lock screen list test that runs against iOS 7.1, 8.1, 8.4 and 9.3 reports a failure only as a wrong exit code, so nobody can tell which expectation broke. It also stops at the first unlock, and before iOS 9 it accepts any list other than the original one as "gone".

Make a failing run name the release, the step, and the actual and expected values. On each of the four releases, also cover ordering by date, replacing a record, locking again after an unlock, withdrawing a record and adding another one. Before iOS 9, require an empty list after the unlock.

The per-release test runs its body in a child process through EXPECT_EXIT, because classes are registered once per process and for one release. Inside the child it computes `shortSelector`, `longSelector`, `listed` and `outlives`, folds them into `asExpected`, and exits with 0 or 1. When something breaks, the parent learns only that the exit code is 1. The trace adds `release.version`, a bare number such as 1144.17, which a reader has to map back to a release by hand.

The folding also hides a weak check. `outlives` is true when the titles equal `Titles{"a"}`, and it is compared with `listOutlivesUnlock`. For the releases before iOS 9 the expected value is false, so any list other than exactly "a" passes. The documented behaviour of `unloadView` is stricter: before iOS 9 the list goes with the view, so that the next locking starts with an empty one.

A concrete case shows the difference. Suppose that on iOS 8.4 the unlock left the list holding "a" twice. `outlives` would be false, `listOutlivesUnlock` is false, and the child would exit with 0. With the new expectation the titles are compared with an empty `Titles`, so the child writes `after the unlock: got { "a", "a" }, expected {}` and exits with 1.

The scenario is also short. It adds one undated record, loads the view, unlocks and stops. The controller takes records through a three-argument message on iOS 7 and a five-argument one from iOS 8 on, so ordering and replacement should be exercised through both messages. The second half of the `unloadView` contract, namely what the next locking shows and that a kept list lasts until its observer withdraws its records, is not exercised in this scenario at all.

The obvious way to get better messages would be to put EXPECT_EQ inside the child. That does not work well, because googletest turns off its result listeners in a death test's child, so a failed expectation there is recorded but never printed. What the child writes to stderr is different: googletest captures it and shows it when the exit code is not the expected one. So I add a small `Findings` class that compares two values, writes a mismatch to stderr and remembers that there was one.

Another option would be a parameterised test with one instance per release. That would give ordinary expectations and names for free, but it would depend on the runner starting a fresh process for every instance, since registration happens only once per process. The existing child-process approach has no such dependency, so I keep it and improve only what comes out of it.

`Findings::expect` is a template over one value type, so the same function serves the two selector checks and the title lists. It relies on `testing::PrintToString`, which prints a boolean as true or false and a vector of strings with its quoted entries. It does not stop at the first mismatch, so one run can name several steps that went wrong. `exitCode` gives 0 only when every step matched, and the parent's `ExitedWithCode(0)` stays as it is.

The facts about a release currently sit in an unnamed struct inside the test, apart from the constants that hold the version numbers. I join them into a `Release` with a name, the Foundation version and the two flags. The constants `kIos71` to `kIos93` keep their names and version numbers, and `List` takes a `Release` instead of a double. Code that constructs a list from one of these constants therefore compiles unchanged. The trace can then say "iOS 8.4" instead of 1144.17.

The new scenario begins like the old one: it checks the two selectors, adds the undated "a", loads the view and expects just "a". The selector checks come before the first add, because `add` picks its message by the version number, and a missing method could end the child before anything useful is written. After that, "b" with the date 2 must stand above the undated "a", and "b again" with the date 3 must take the place of "b". Both expectations follow from the documented order, newest first with undated items below, and from replacement by identifier.

After the unlock the expected list depends on the release. On iOS 9.3 it is "b again" and "a"; on the three older releases it is empty. The same value is expected once the view is loaded again, so a list that comes back or disappears only at the second locking is caught as well. Then a different object with the identifier "b" is withdrawn, which must leave "a" on iOS 9.3 and must leave the older releases' empty list empty.

The last step adds "c" with the date 4 in the second locking. On iOS 9.3 the result is "c" above "a", and on the older releases it is "c" alone. This shows that a list emptied by the unlock still accepts records, which reading an empty list alone would not prove.

Reading the list after an unlock is safe even if the controller gives up its array rather than emptying it. A message to nil gives zero, so a missing array counts no items and the titles come out empty. I do not need to know which of the two the controller does, and the test should not pin that down.

One detail of the language matters here. EXPECT_EXIT is a macro, and commas inside braces do not protect its arguments the way commas inside parentheses do. The `Titles` lists with two entries therefore either stand inside a call to `expect` or are wrapped in parentheses of their own, as in the initialiser of `kept`.

Beyond that, `List` gains an `unlock` method next to `load`, so that the scenario reads as a sequence of locking and unlocking. The file needs `<iostream>` for the stderr output, and I include `<cstdlib>` as well, since the child calls `std::exit`. I keep the test's name, because it still describes what is checked. All the new expectations describe documented behaviour, so the test should pass with the controller as it is.

@@ -1,6 +1,8 @@
 // The lock screen list on its own: the order of its items, records that replace and leave, unlocking, and who
 // turns the screen on. No plug-in is loaded.
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,22 @@
 using Controller = SBLockScreenNotificationListController;
 using Titles = std::vector<std::string>;
 
-// Values written into NSFoundationVersionNumber before any class is registered, so that the
-// registered controller acts as the release the constant is named for.
-constexpr double kIos71 = 1047.25;
-constexpr double kIos81 = 1141.1;
-constexpr double kIos84 = 1144.17;
-constexpr double kIos93 = 1280.25;
+// A release of the phone. Its version is written into NSFoundationVersionNumber before any class
+// is registered, so that the registered controller acts as that release.
+struct Release {
+  const char* name;
+  double foundationVersion;
+  // Whether records come by the three-argument add message. If not, they come by the five-argument one.
+  bool hasShortSelector;
+  // Whether the records stay listed when the phone is unlocked.
+  bool listOutlivesUnlock;
+};
+
+constexpr Release kIos71{"iOS 7.1", 1047.25, true, false};
+constexpr Release kIos81{"iOS 8.1", 1141.1, false, false};
+constexpr Release kIos84{"iOS 8.4", 1144.17, false, false};
+constexpr Release kIos93{"iOS 9.3", 1280.25, false, true};
+constexpr Release kReleases[] = {kIos71, kIos81, kIos84, kIos93};
 
 NSString* text(const std::string& utf8) { return NSString::stringWithUTF8String(utf8.c_str()); }
 
@@ -49,8 +61,8 @@
  public:
   // The version is written before registration so that the registered classes, and the selector
   // that add picks, follow it.
-  explicit List(double foundationVersion) {
-    NSFoundationVersionNumber = foundationVersion;
+  explicit List(const Release& release) {
+    NSFoundationVersionNumber = release.foundationVersion;
     registerUIKit();
     registerBulletinBoard();
     registerSpringBoard();
@@ -69,7 +81,9 @@
   void remove(const objc::Owned<BBBulletin>& bulletin) {
     controller_->removeBulletin(observerOf(controller_.get()), bulletin.get());
   }
+  // Locking the phone loads the view, and unlocking it takes the view away.
   void load() { objc::send<"loadView">(controller_.get()); }
+  void unlock() { unloadView(controller_.get()); }
 
   // Reads the controller's own item array in its current order. Items inserted directly, such as
   // the card item, are listed as well.
@@ -90,6 +104,26 @@
   // controller is released.
   AutoreleasePool pool_;
   objc::Owned<Controller> controller_;
+};
+
+/// What the child process of a death test finds out. A failed EXPECT_EQ would go unreported there, so
+/// each mismatch is written to stderr, which the parent shows when the exit code is not the expected one.
+class Findings {
+ public:
+  // Goes on after a mismatch, so that one run names every step that went wrong.
+  template <typename Value>
+  void expect(const char* step, const Value& actual, const Value& expected) {
+    if (actual == expected) return;
+    asExpected_ = false;
+    std::cerr << step << ": got " << testing::PrintToString(actual) << ", expected "
+              << testing::PrintToString(expected) << '\n';
+  }
+
+  // 0 when every step went as expected, else 1.
+  int exitCode() const { return asExpected_ ? 0 : 1; }
+
+ private:
+  bool asExpected_ = true;
 };
 
 // Dated items come newest first, and a last interrupt date counts as the item's date. Worked
@@ -138,33 +172,48 @@
 }
 
 TEST(LockScreenList, takesRecordsInTheWayOfItsReleaseAndOutlivesAnUnlockFromIos9On) {
-  const struct {
-    double version;
-    bool hasShortSelector;
-    bool listOutlivesUnlock;
-  } releases[] = {
-      {kIos71, true, false}, {kIos81, false, false}, {kIos84, false, false}, {kIos93, false, true}};
   // Each release runs in its own child process through EXPECT_EXIT, so the classes registered for
-  // one release do not carry into the next. The child exits with 0 only when every check holds.
-  for (const auto& release : releases) {
-    SCOPED_TRACE(release.version);
+  // one release do not carry into the next. The child exits with 0 only when every check holds, and
+  // names on stderr each one that does not.
+  for (const Release& release : kReleases) {
+    SCOPED_TRACE(release.name);
     // Classes are registered once per process, for one release.
     EXPECT_EXIT(
         {
-          List list(release.version);
+          Findings findings;
+          List list(release);
           const bool shortSelector =
               list->respondsToSelector(objc::selector<"observer:addBulletin:forFeed:">());
           const bool longSelector = list->respondsToSelector(
               objc::selector<"observer:addBulletin:forFeed:playLightsAndSirens:withReply:">());
+          findings.expect("knows the three-argument add", shortSelector, release.hasShortSelector);
+          findings.expect("knows the five-argument add", longSelector, !release.hasShortSelector);
+
+          // The first locking: "a" is undated and stays below the dated record.
           list.add(record("a", "a"));
           list.load();
-          const bool listed = list.titles() == Titles{"a"};
-          unloadView(list.get());
-          const bool outlives = list.titles() == Titles{"a"};
-          const bool asExpected = shortSelector == release.hasShortSelector &&
-                                  longSelector != release.hasShortSelector && listed &&
-                                  outlives == release.listOutlivesUnlock;
-          std::exit(asExpected ? 0 : 1);
+          findings.expect("after the first load", list.titles(), Titles{"a"});
+          list.add(record("b", "b", at(2)));
+          findings.expect("after a dated record", list.titles(), Titles{"b", "a"});
+          list.add(record("b", "b again", at(3)));
+          findings.expect("after a replacement", list.titles(), Titles{"b again", "a"});
+
+          // The unlock either keeps the whole list or empties it, and the next load changes neither.
+          const Titles kept = release.listOutlivesUnlock ? (Titles{"b again", "a"}) : Titles{};
+          list.unlock();
+          findings.expect("after the unlock", list.titles(), kept);
+          list.load();
+          findings.expect("after the second load", list.titles(), kept);
+
+          // A kept record still leaves when it is withdrawn. Where the list was emptied, there is
+          // nothing to withdraw, but it takes new records as before.
+          list.remove(record("b", "another object"));
+          findings.expect("after a withdrawal", list.titles(),
+                          release.listOutlivesUnlock ? Titles{"a"} : Titles{});
+          list.add(record("c", "c", at(4)));
+          findings.expect("after a record of the second locking", list.titles(),
+                          release.listOutlivesUnlock ? Titles{"c", "a"} : Titles{"c"});
+          std::exit(findings.exitCode());
         },
         testing::ExitedWithCode(0), "");
   }
